The run report says how many idle rewards and bonuses were taken and how many coins they paid, but it is silent about time thrown away once the pool is at its cap. From a report alone we can't judge whether the cap is too tight. When time has been lost, please have the report also say how much went to absences and how much to play, how many absences were affected, the worst of them, and how many normal claims found the pool full. Resetting the statistics should clear these figures. A run that lost nothing should report exactly as today.

AddOfflineTime computes the new pool in 64 bits as the clamped old value plus the step, and then stores the smaller of that sum and kMaxPool. Whatever lies above kMaxPool disappears in that assignment. The sum is a local variable, so after the next statement nobody can tell whether the step fitted completely, partly or not at all. ReportText prints collects, bonuses and coinsCollected, and none of these reflects the discarded seconds.

That matters because the cap is a balance decision. A run with a few large claims looks the same in the report whether the player returned just in time or left the pool full for days. The difference between the sum and the cap is the missing figure, and AddOfflineTime already has both operands at hand.

The right place to measure is therefore next to the assignment to d.lastTime, where pool still holds the uncapped value. If pool is greater than kMaxPool, the loss is pool minus kMaxPool; otherwise there is none. Measuring in the clock handlers instead would mean repeating the clamp and the sum there, and it would miss code that calls AddOfflineTime directly. The stored pool and both cooldowns are computed as they are now.

An absence that overflows and a long session with an unclaimed pool point to different problems, so I keep the two apart. Play arrives through everySecondEvent as steps of one second, and time away arrives as one step through setTimeOffline. I name the play step kPlayStep, pass it from the tick handler, and treat any longer step as an absence. The alternative is an extra parameter on AddOfflineTime, but that changes a public signature for a report figure. The price is that an absence of exactly one second is counted as play, which moves at most one second per absence, and the comment on the constant says so.

The public figures are static members of the class, but new ones there would need a change to its declaration. These numbers have no reader other than the report, so a small struct in the unnamed namespace is enough. It has one instance per process, just like the existing counters. It keeps the seconds lost away and in play, the largest single loss, the number of absences that lost something, and the number of claims from a full pool. The seconds are int64_t because many long absences could together exceed 32 bits.

As an example, take a pool of 43000 seconds and an absence of 500 seconds. The sum is 43500 and the cap is 43200, so the stored pool is 43200 both now and afterwards. At present the other 300 seconds leave no trace. With the new lines, away becomes 300, longest becomes 300 and absences becomes 1. If the player then makes one normal claim, the present report has just its "idle rewards:" line with 1 collected. The new report follows it with "idle cap: 05:00 lost in 1 absences (longest 05:00), 1 of 1 claims from a full pool".

A second example is a pool already at 43200 while the game runs for ten more seconds. Each tick gives a sum of 43201, so each one loses a single second and play ends at 10. If there has been no claim and no earlier loss, the new line reads "idle cap: 00:10 lost in play, 0 of 0 claims from a full pool". The part about absences is left out because away is zero, which avoids printing a worst absence that never happened.

The claim count has to be taken in GetReward before the pool is emptied, for the same reason that the analytics call stands where it does. I put the test beside ++collects, after the analytics report and before the handler runs, so lastTime is still the claimed time. Bonuses are not included, because their payment does not depend on the pool. The report prints the count against collects, and both are cleared together, so the ratio stays meaningful.

The duration format needs some care. GetHMS drops whole days, so a loss of 26 hours would read as two hours. GetAutoTime shows minutes and seconds below an hour, hours below a day, and days with hours above that, so a large loss keeps its magnitude. Exact seconds are given up for long durations, which is acceptable in a summary line.

The extra line appears only if some seconds were actually lost. A claim from a pool that sits exactly at the cap, without one second beyond it, still raises the full-pool count, but it does not produce the line on its own. This keeps the text of a run without losses identical to the present one, which matters to anything that compares the report literally. A damaged saved value above the cap is not counted either, since AddOfflineTime clamps the old pool before adding the step, and an invalid saved number is not time that the player lost.

ResetStats must clear the new struct as well, because GameStatics calls it and would otherwise carry losses from one run into the next. Assigning a fresh CapLoss resets all five fields at once and will also cover any field that joins them later. The saved pool and cooldowns remain outside the reset. The comment above ReportText needs a sentence about the second line, since it currently describes just the coin figure.

A test should start from ResetStats, set the pool to 43000, call AddOfflineTime(500), and expect the pool at 43200 and 05:00 in the cap line. A step of 200 from the same start reaches the cap exactly and must leave the report as a single line. Further cases should cover single-second steps at the cap, two absences of different sizes so that the longest is distinguishable from the total, and a reset that removes the line. Any existing test that overflows the pool and then compares the complete report would notice the new line, so that still has to be checked.

@@ -22,6 +22,49 @@
 // Minutes and seconds; a full hour keeps its hour, or the bonus timer would read 00:00
 // for the first second of its wait.
 std::string Timer(int32_t seconds) { return seconds >= 3600 ? MyString::GetHMS(seconds) : MyString::GetMS(seconds); }
+
+// The clock's step during play; a longer step is an absence. An absence of exactly one second
+// counts as play, which misplaces no more than that second.
+constexpr int kPlayStep = 1;
+
+// Time the pool had no room for in this process, kept for the run report alone.
+struct CapLoss {
+    int64_t away = 0;    // seconds lost to absences
+    int64_t play = 0;    // seconds lost while playing
+    int64_t longest = 0; // the most seconds a single absence lost
+    long absences = 0;   // absences that lost anything
+    long fullClaims = 0; // normal claims that found the pool at its cap
+
+    void Add(int64_t lost, bool isAway) {
+        if (!isAway) {
+            play += lost;
+            return;
+        }
+        away += lost;
+        longest = std::max(longest, lost);
+        ++absences;
+    }
+    bool Any() const { return away > 0 || play > 0; }
+};
+
+CapLoss capLoss;
+
+// The report's line about the cap; empty while no time was lost, whatever was claimed. Durations
+// keep their days, because a long absence can lose more than one.
+std::string CapText(long claims) {
+    if (!capLoss.Any()) return "";
+    std::string text = "idle cap:";
+    if (capLoss.away > 0) {
+        text += " " + MyString::GetAutoTime(static_cast<double>(capLoss.away)) + " lost in " +
+                std::to_string(capLoss.absences) + " absences (longest " +
+                MyString::GetAutoTime(static_cast<double>(capLoss.longest)) + "),";
+    }
+    if (capLoss.play > 0)
+        text += " " + MyString::GetAutoTime(static_cast<double>(capLoss.play)) + " lost in play,";
+    text += " " + std::to_string(capLoss.fullClaims) + " of " + std::to_string(claims) +
+            " claims from a full pool\n";
+    return text;
+}
 } // namespace
 
 // A close scheduled by CompleteAd captures this and may still be pending when the object goes
@@ -47,7 +90,7 @@
         // Time away arrives as one large step and play as steps of one second; both go through the
         // same method, so the cap and cooldowns behave alike.
         _clock->setTimeOffline += [this](int32_t seconds) { AddOfflineTime(seconds); };
-        _clock->everySecondEvent += [this] { AddOfflineTime(1); };
+        _clock->everySecondEvent += [this] { AddOfflineTime(kPlayStep); };
     }
     if (_collectButton) _collectButton->onClick += [this] { GetReward(); };
     if (_watchButton) _watchButton->onClick += [this] { WachAd(); };
@@ -65,6 +108,9 @@
     // before the cap is applied.
     const int64_t pool = static_cast<int64_t>(std::clamp(d.lastTime, 0, kMaxPool)) + seconds;
     d.lastTime = static_cast<int32_t>(std::min<int64_t>(pool, kMaxPool));
+    // The part above the cap is gone for the player; the run report keeps count of it. 43000 plus
+    // 500 loses 300, and a pool that is already full loses the whole step.
+    if (pool > kMaxPool) capLoss.Add(pool - kMaxPool, seconds > kPlayStep);
     d.timeToGet = SafeMath::Sub(d.timeToGet, seconds);
     d.timeToObtain = SafeMath::Sub(d.timeToObtain, seconds);
     SetTimer();
@@ -116,6 +162,8 @@
     EventManager::QuestEvent.Raise(EnumData::BpQestType::idleReward);
     // Reported before the pool is emptied, so the figure is the time that was claimed.
     GameAnalitic::ReceiveIdleRewrard("Normal", GameData::idleRwData.lastTime);
+    // Read here for the same reason: further down the pool is already empty.
+    if (GameData::idleRwData.lastTime >= kMaxPool) ++capLoss.fullClaims;
     ++collects;
     coinsCollected += _reward;
     // This method empties the pool itself only when there is no handler.
@@ -162,10 +210,11 @@
     if (_bonusPanel) _bonusPanel->SetActive(false);
 }
 
-// The coin figure adds normal claims and bonuses together.
+// The coin figure adds normal claims and bonuses together. A second line follows once the cap has
+// cost any time, and tells how much and on which occasions.
 std::string IdleReward::ReportText() {
     return "idle rewards: " + std::to_string(collects) + " collected, " + std::to_string(bonuses) + " bonuses, " +
-           MyString::Suffixation(coinsCollected) + " coins\n";
+           MyString::Suffixation(coinsCollected) + " coins\n" + CapText(collects);
 }
 
 // Clears only the report figures; the saved pool and cooldowns stay as they are.
@@ -173,4 +222,5 @@
     collects = 0;
     bonuses = 0;
     coinsCollected = 0;
-}
+    capLoss = CapLoss{};
+}
